RigLink passes frequencies on in both directions without looking at them. A tune to zero, a negative value, NaN or infinity is queued for the rig thread like a real one, and a reading with such a value reaches the window as the receiver's frequency. Neither can be right, and followers of the receiver should not act on it. Such a tune should be answered with tuneFailed and a text saying why, still after tune has returned, without disturbing the rig. Such a reading should arrive as frequencyReadFailed, and readReceiver should give no answer for it. Usable frequencies behave as before.

RigLink sits between the window and the rig thread, and both directions carry a frequency as a plain double. In tune, the first thing that happens is that a QDeadlineTimer is started, then worker->tuneQueued() is called, and then the call is queued with whatever hz holds. In the other direction, the lambda on RigWorker::frequencyRead clears readPending and emits frequencyRead(hz), and RigWorker::receiverRead is connected straight to the signal of the same name. None of these places asks whether hz is a frequency at all.

A double can hold several values that no receiver can stand on: zero, anything negative, NaN and the infinities. On the way in, such a value probably comes from a missing or badly parsed field. On the way out, it comes from whatever a rig or a rigctl server answers. I do not know whether RigWorker or the connection beneath it turns some of these away, and that could be checked, but RigLink's own signals are what the rest of the program acts on. The rule therefore belongs here, once, for both directions.

I want one predicate, isUsableFrequency, that is true when std::isfinite(hz) holds and hz > 0. I deliberately set no upper bound and no minimum above zero, because the range depends on the rig model, and the rig itself can refuse a frequency that it does not cover. A tune to 0.5 Hz is odd, but it is for the receiver to refuse. The predicate only removes values that are wrong for any receiver.

For an unusable tune, the check has to come before worker->tuneQueued(). That call tells the worker that a tune is waiting, and the header shows an atomic tunesWaiting behind it, so reads make way for it. The count is probably taken down again when the worker's tune runs. If I announced a tune and then never queued it, reads could keep giving way to a tune that never arrives. Returning before the announcement avoids that, and it also means that a read under way is not interrupted for nothing.

The failure must not be emitted directly from inside tune. Today the answer always comes through the rig thread, so a caller gets control back before tuned or tuneFailed arrives. A caller that shows some progress text after calling tune would otherwise have its text overwrite the error. I therefore post the emission to this object with Qt::QueuedConnection, which keeps the answer after the return and drops it if the RigLink is destroyed first. The alternative is to post through the worker and emit its tuneFailed there. That would keep the answer in line behind earlier tunes, but it would make the user wait for rig I/O that has nothing to do with a bad value. The consequence of my choice is that an earlier tune still under way can report after the rejection, which is acceptable because that report describes what the receiver really did.

For readings, the two signals need different treatment. frequencyRead has a counterpart, frequencyReadFailed, so an unusable value becomes a failure with its own text. The lambda clears readPending before anything else, and that must stay so, because otherwise one bad reading would make readFrequency ignore every later call. receiverRead has no failure signal, and its documented contract already allows no answer when the rig does not answer. An unusable frequency is as good as no answer, so the signal is simply not emitted. The mode name that came with it is dropped too, since the signal promises a frequency first and foremost.

Take tune(0, "AM"). At present it gets a deadline, is announced with tuneQueued and goes to the rig thread with hz equal to 0. With the check, nothing reaches the worker, and tuneFailed arrives from the event loop with "The receiver cannot be tuned to 0 kHz". For a reading of NaN, the window now gets frequencyRead(NaN). Afterwards it gets frequencyReadFailed with "The receiver reported no frequency". A tune to 9420000 passes the check and takes the same path as today.

The texts need a little care. khzText, declared in rigtuning.h, formats finite values in the same way as the other messages, so zero and negative values can be named in the text. NaN and infinity have no sensible kHz text, so they get wording without a number. I include that header directly, although it already comes in through rigworker.h, because this file now uses it itself. No declaration has to change, since the helpers can live in an unnamed namespace.

A test should call tune with 0, -7500, NaN and infinity. For each it should check that tuneFailed has not fired when tune returns, that it fires exactly once when the event loop runs, and that a fake server sees no command. A server answering a read with 0 should lead to frequencyReadFailed, and a following readFrequency with a good answer should still give frequencyRead, which pins down the clearing of readPending. For readReceiver, the same server should produce no receiverRead at all.

@@ -1,8 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radiolink/riglink.h"
 
+#include "radiolink/core/rigtuning.h"
 #include "radiolink/rigmodels.h"
 #include "radiolink/rigworker.h"
+
+#include <cmath>
+
+namespace {
+
+// False for values that are wrong for any receiver: zero, negative, NaN and infinite. The range
+// of the rig at hand is left to the rig, which refuses what it does not cover.
+bool isUsableFrequency(double hz)
+{
+    return std::isfinite(hz) && hz > 0;
+}
+
+// why a tune to an unusable frequency is not handed to the rig
+QString unusableTuneText(double hz)
+{
+    if (!std::isfinite(hz))
+        return QStringLiteral("The frequency to tune to is unknown");
+    return QStringLiteral("The receiver cannot be tuned to %1 kHz").arg(khzText(hz));
+}
+
+// why an answer with an unusable frequency counts as a failed read
+QString unusableReadingText(double hz)
+{
+    if (!std::isfinite(hz))
+        return QStringLiteral("The receiver reported no frequency");
+    return QStringLiteral("The receiver reported %1 kHz, which is not a valid frequency")
+        .arg(khzText(hz));
+}
+
+} // namespace
 
 RigLink::RigLink(QObject* parent)
     : QObject(parent)
@@ -20,13 +51,21 @@
     connect(worker, &RigWorker::tested, this, &RigLink::tested);
     connect(worker, &RigWorker::frequencyRead, this, [this](double hz) {
         readPending = false;
+        if (!isUsableFrequency(hz)) {
+            emit frequencyReadFailed(unusableReadingText(hz));
+            return;
+        }
         emit frequencyRead(hz);
     });
     connect(worker, &RigWorker::frequencyReadFailed, this, [this](const QString& error) {
         readPending = false;
         emit frequencyReadFailed(error);
     });
-    connect(worker, &RigWorker::receiverRead, this, &RigLink::receiverRead);
+    // there is no failure signal for this read: an unusable frequency counts as no answer
+    connect(worker, &RigWorker::receiverRead, this, [this](double hz, const QString& modeName) {
+        if (isUsableFrequency(hz))
+            emit receiverRead(hz, modeName);
+    });
     connect(worker, &RigWorker::readDropped, this, [this] { readPending = false; });
     rigThread.setObjectName(QStringLiteral("rig"));
     rigThread.start();
@@ -60,6 +99,14 @@
 
 void RigLink::tune(double hz, const QString& modeName)
 {
+    // turned away before tuneQueued, so that no read makes way for a tune that never comes;
+    // queued, so that the answer follows the return of this call, as the rig's answers do
+    if (!isUsableFrequency(hz)) {
+        const QString error = unusableTuneText(hz);
+        QMetaObject::invokeMethod(
+            this, [this, error] { emit tuneFailed(error); }, Qt::QueuedConnection);
+        return;
+    }
     // the three seconds count from the click, also while a read is still under way
     const QDeadlineTimer deadline(rigCallLimitMs);
     worker->tuneQueued();
